A file committed with `durable` can still be missing, or back at its old contents, after a power cut. The bytes are flushed, but nothing flushes the folder entry that gives them their name, nor the entries of folders created to hold the file. Saved games need better than that. After a durable commit, the new name should be flushed as well, and folders made by `createFolder` and `createFolders` should have their own entries flushed when they are made, at the cost of a slightly slower creation. Where a folder cannot be flushed, the calls should return what they return today. Commits without `durable` should stay as cheap as now.

`commit` with `durable` calls `fsync` on the temporary, closes it and renames it over the target. The `fsync` covers the file's data and its inode. The name is something else: it is an entry in the containing folder, and the rename changes that entry after the `fsync` has already run. Nothing afterwards asks the system to write the folder out, so `commit` returns true while the rename may exist only in memory.

Take the host path `save/slot1.dat` with the temporary `save/slot1.dat.part`. Today a durable commit flushes the `.part` data, renames it and returns true. If the power fails shortly afterwards, the folder on the disk may still list the old `slot1.dat` beside a complete `slot1.dat.part`. The player has been told that the save succeeded, yet the next start finds the previous one. If there was no earlier `slot1.dat`, the next start finds no save at all.

The atomic part of the design is sound and I leave it alone. Flushing the data before the rename is what stops a reader from finding an empty or torn file under the real name. What is missing is the second half, which is an `fsync` on the folder after the rename. With the new code, the same commit goes on to open `save/` and flush it before it returns true.

The same gap exists one level up. `createFolder` calls `mkdir` and returns, and `createFolders` does so for each missing prefix. A new folder is itself an entry in its parent, and POSIX does not promise that flushing the new folder also flushes that entry. A first save into a freshly made folder could therefore be flushed properly and still be unreachable after a power cut, because the folder leading to it is gone. Fixing only `commit` would leave that first save exposed.

I consider letting a durable `commit` walk up the path and flush every ancestor, which would keep the folder calls untouched. That repeats the work on every save, although the ancestors change only once, when they are made. Flushing at creation puts the cost where the change happens. The price is that callers who do not care about durability also pay for it. The converter makes a data folder and a few subfolders such as `\bgm` and `\se` with `createFolder`, so a conversion pays for a handful of flushes, which I accept.

For `createFolders` I separate making the folders from flushing them. The walk over the prefixes moves into `makeFolders`, which records each folder that it really creates, and the flushing follows once the walk is over. On a journalling file system the first flush probably writes out all of the new entries together, so the later ones should cost little. Flushing inside the loop would instead force one journal write per level.

With the host path `a/b/c` where only `a` exists, the present loop skips `a`, makes `a/b` and `a/b/c`, and returns true with no flush. The new code makes the same two folders and records both. It then flushes `a/`, which holds the entry for `b`, and `a/b/`, which holds the entry for `c`. If all three folders already exist, the record stays empty and no flush happens, so a repeated call costs only its `stat` calls, as before.

The failure exits of that walk need care. Suppose `a/b` is created and `a/b/c` then fails because the disk is full. The call returns false, but `a/b` stays behind. A later call finds it in place and skips it, so it would never be flushed if I flushed only on success. This is why `createFolders` keeps the result of `makeFolders`, flushes whatever was made, and only then returns that result.

The next question is what a failed folder flush should mean. In `commit` the rename has already happened by then, and the header says that false means nothing was renamed. Returning false would tell the caller that the old file still stands when it does not. The folder calls have a similar problem, because the folder exists whether or not its entry was flushed. So `syncFolder` returns nothing and the results of all three calls keep their present meaning.

Such failures are not exotic. Some file systems refuse `fsync` on a folder, and a folder that the user may write to but not read cannot be opened with `O_RDONLY`. Saving into such a folder works today and must go on working. The consequence is that the folder flush is an attempt and not a guarantee, and the comment on `syncFolder` says so. The `fsync` on the file itself stays strict: if it fails, the commit fails and nothing is renamed.

Finding the folder to flush is a small matter of cutting the host path after its last slash. I keep the slash in the result, so that `/b` gives `/` without a special case, and `a/b` gives `a/`. A bare name such as `slot1.dat` has no slash and gives `.`, which matters because relative paths are allowed. The function needs a path that does not end in a slash. `createFolder` already strips trailing slashes, and `makeFolders` meets a prefix without its slash before it meets the same prefix with one.

I also put the `fsync` call into `syncDescriptor`, which retries when a signal interrupts it. At present an `EINTR` from `fsync` makes a durable commit fail and discards the temporary, although nothing is wrong with the file. Now that the folder flush needs the same call, it makes sense for both to share one helper. Any other error still ends the attempt at once.

Several details must not shift while the code moves. `createFolders` still refuses a path in which some prefix is a regular file, and it still tolerates `EEXIST` from `mkdir` when another process makes the folder first. In that second case the folder is not recorded, because this call did not make it. In `createFolder`, the check that an existing name is a folder still follows a failed `mkdir`, so its comment moves down to sit beside that check. The sound capture calls `commit()` without an argument and the converter's movie copy passes false for `durable`, so neither gains a folder flush on commit.

A unit test cannot cut the power, so tests should pin down the results around the flush. A durable commit to a nested path and to a bare name in the working directory should return true, leave the new contents and leave no `.part` file. A durable commit into a folder with write and search permission but no read permission should also return true. For `createFolders`, `a/b/c` should come out complete, a second call should return true, and a path that runs through a regular file should return false while the folders made before that point remain. The flushes themselves are best confirmed with a system call trace, where an `fsync` on the folder should follow the `rename`.

@@ -4,6 +4,10 @@
  * call. OutputFile instead keeps its descriptor across calls, writing a .part file that commit
  * renames over the target and that abandon or the destructor unlinks. An unconvertible path gives
  * an empty host path, which each function treats as failure.
+ *
+ * A name is an entry in its folder, and flushing a file does not flush that entry. A durable commit
+ * therefore flushes the target's folder after the rename, and the calls that make folders flush the
+ * parent of each folder they make, so that a saved file can still be reached after a power cut.
  */
 #include "platform/files.h"
 
@@ -108,6 +112,30 @@
     done += static_cast<size_t>(r);
   }
   return done;
+}
+
+/// Flushes the file or folder open as `fd` to the disk.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted flush is retried, as an interrupted write is.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// The folder that holds the entry `host`, with its slash: "a/" for "a/b", "/" for "/b", and "."
+/// for a bare name. `host` must not end in a slash.
+std::string parentFolder(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  return slash == std::string::npos ? "." : host.substr(0, slash + 1);
+}
+
+/// Flushes the entries of host folder `folder` to the disk, as far as the system allows: a folder
+/// may be unreadable, and some file systems refuse to flush one. Nothing is reported, since the
+/// entry that the caller made is in place either way.
+void syncFolder(const std::string& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) syncDescriptor(fd.get());
 }
 
 /// The entry of host folder `folder` whose name matches `name` without regard to ASCII case;
@@ -124,6 +152,28 @@
   }
   ::closedir(dir);
   return best;
+}
+
+/// Makes host folder `host` and every missing parent, adding each one it makes to `made`, parents
+/// first. On failure `made` still names the folders that were made before it.
+bool makeFolders(const std::string& host, std::vector<std::string>& made) {
+  for (size_t i = 1; i <= host.size(); ++i) {
+    // Each prefix ending before a slash, then the whole path, is tried in turn: "a/b/c" checks
+    // "a", "a/b", "a/b/c". Starting at 1 skips an empty prefix for an absolute path.
+    if (i != host.size() && host[i] != '/') continue;
+    std::string part = host.substr(0, i);
+    struct stat st;
+    if (::stat(part.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return false;
+      continue;
+    }
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      made.push_back(std::move(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,9 +271,12 @@
   std::string host = hostPath(path);
   if (host.empty()) return false;
   while (host.size() > 1 && host.back() == '/') host.pop_back();
+  if (::mkdir(host.c_str(), 0755) == 0) {
+    syncFolder(parentFolder(host));
+    return true;
+  }
   // Failing because the folder already exists still counts as success; a file of that name does
   // not.
-  if (::mkdir(host.c_str(), 0755) == 0) return true;
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -231,20 +284,12 @@
 bool createFolders(std::string_view path) {
   std::string host = hostPath(path);
   if (host.empty()) return false;
-  for (size_t i = 1; i <= host.size(); ++i) {
-    // Each prefix ending before a slash, then the whole path, is tried in turn: "a/b/c" checks
-    // "a", "a/b", "a/b/c". Starting at 1 skips an empty prefix for an absolute path.
-    if (i == host.size() || host[i] == '/') {
-      std::string part = host.substr(0, i);
-      struct stat st;
-      if (::stat(part.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return false;
-        continue;
-      }
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-  }
-  return true;
+  std::vector<std::string> made;
+  const bool good = makeFolders(host, made);
+  // The flushes wait until the walk is over, so that the first can take the other new entries with
+  // it. They run after a failure too: a later call finds these folders in place and skips them.
+  for (const std::string& folder : made) syncFolder(parentFolder(folder));
+  return good;
 }
 
 std::vector<std::string> listFolder(std::string_view path) {
@@ -313,13 +358,16 @@
 bool OutputFile::commit(bool durable) {
   if (m_fd < 0) return false;
   // Close runs even after a failed fsync or write, and its own failure also fails the commit.
-  bool good = !m_failed && (!durable || ::fsync(m_fd) == 0);
+  bool good = !m_failed && (!durable || syncDescriptor(m_fd));
   good = (::close(m_fd) == 0) && good;
   m_fd = -1;
   // After a failed rename or any earlier fault the temporary is unlinked, leaving either the new
   // file or the old one in place.
   if (good && ::rename(m_temp.c_str(), m_final.c_str()) == 0) {
     m_temp.clear();
+    // The rename changed the folder, which the flush of the file did not cover. From here on the
+    // result is true whatever happens, since false means that nothing was renamed.
+    if (durable) syncFolder(parentFolder(m_final));
     return true;
   }
   ::unlink(m_temp.c_str());
